The spelling of the performance mode in failure trace labels is written out separately in the photo, orientation and BGRA labels, so changing the wording means changing three matching expressions. Keep that wording in one place, with every label text exactly as it is today.

The expression that turns a mode into "fast " or "accurate " appears three times. `describe` uses it in front of the frame height, photo name and framing, the loop over `recordedOrientations` uses it in front of the orientation number, and the loop over `recordedBGRA` uses it in front of the photo name. These labels exist so that a failure names its table row. If one copy changes and the others do not, the same mode reads differently from one test to the next, and nothing at compile time catches it.

The two loops cannot call `describe` as it stands, because it demands a frame height and a `Framing`, and neither belongs in their labels. Giving those parameters dummy values would put misleading words into the label. A helper that returns only the mode name would also work, but each caller would still have to join the pieces itself. I prefer a two-argument overload of `describe` that takes the mode and the rest of the label as a string. The four-argument form then builds its height, name and framing text and passes it on, so calls that use that form need no change.

The texts stay identical. For `fast` with `UIImageOrientation::down`, whose raw value is 1, the present expression gives "fast 1", and the new call passes "1" to the overload and gives "fast 1" as well. For `accurate` with "einstein" in the BGRA loop, both give "accurate einstein". A photo row such as fast, 480, "astronaut", selfie still reads "fast 480 astronaut selfie".

The overloads differ in their number of arguments, so no call is ambiguous. In the new overload, the conditional yields a `const char*`, and adding it to a `std::string` is valid, so the explicit `std::string` wrapper is no longer needed. `recorded.photo` converts to `std::string` implicitly. Only label building is affected, so no check changes and no new test is needed; the existing cases already run through the three labels.

@@ -265,11 +265,17 @@
                              : PhotoFrames::selfie(photo(name), expectedFace(name), size);
 }
 
-// Builds the SCOPED_TRACE label, so a failure names its table row.
+// Builds the SCOPED_TRACE label, so a failure names its table row: the mode, then the input that
+// tells the row apart from the others of that mode.
+std::string describe(FaceDetectorPerformanceMode mode, const std::string& input) {
+    return (mode == fast ? "fast " : "accurate ") + input;
+}
+
+// The label of a row whose input is a photo at a frame height and framing.
 std::string describe(FaceDetectorPerformanceMode mode, int frameHeight, const std::string& name,
                      Framing framing) {
-    return std::string(mode == fast ? "fast " : "accurate ") + std::to_string(frameHeight) + " " + name +
-           (framing == fitted ? " fitted" : " selfie");
+    return describe(mode, std::to_string(frameHeight) + " " + name +
+                              (framing == fitted ? " fitted" : " selfie"));
 }
 
 // Runs one detection through an AnswerLog callback and waits for its answer. It uses EXPECT rather
@@ -395,8 +401,7 @@
     const cv::Mat upright = PhotoFrames::fitInto(photo("astronaut"), {640, 480});
 
     for (const RecordedOrientation& recorded : recordedOrientations) {
-        SCOPED_TRACE(std::string(recorded.mode == fast ? "fast " : "accurate ") +
-                     std::to_string(int(recorded.orientation)));
+        SCOPED_TRACE(describe(recorded.mode, std::to_string(int(recorded.orientation))));
         cv::Mat stored;
         // Each case stores the upright picture as a camera would for that tag: left is rotated
         // clockwise and right counterclockwise. upMirrored is flipped left to right and
@@ -445,7 +450,7 @@
 
 TEST_F(RecordedResults, EstimatesStayAsRecordedForBGRAFrames) {
     for (const RecordedBGRA& recorded : recordedBGRA) {
-        SCOPED_TRACE(std::string(recorded.mode == fast ? "fast " : "accurate ") + recorded.photo);
+        SCOPED_TRACE(describe(recorded.mode, recorded.photo));
         // The same 640x480 fitted frame, handed to makeSample with the BGRA pixel format instead
         // of the default.
         auto image = VisionImage::make(PhotoFrames::makeSample(
